The synthetic wall frames in the pipeline tests always deliver their ramps in batches of 32. That length is even and divides a frame's 2720 ramps exactly, so a generated batch never ends at an odd ramp count and a frame never closes with a partly filled batch. A fault that depends on where a batch ends could go unnoticed. The wall-frame generator should accept other batch lengths, and a test should show that single-ramp, odd-length and whole-frame batches also give complete, correctly numbered frames. Existing tests should keep receiving batches of 32.

`wall_frames` decides how ramps are grouped before they reach the pipeline, and it has one answer: when the current batch holds 32 ramps, it opens the next one. A frame has 2720 ramps, which is exactly 85 batches of 32. Every ramp batch therefore starts at an even ramp counter, and each frame's last ramp batch is full. The generator's caller has no way to ask for anything else.

This matters because the first pipeline stage pairs each up-ramp with the next down-ramp. If the up-ramps are the even counters, as is probably the case for this wall, a length of 32 always keeps both ramps of a pair in one `ReceiverBatch`. The pipeline should carry an unpaired ramp over from one batch to the next, since the stages take single messages and the sequencer keeps a pending up half. The generated wall never exercises that carry-over, so a regression there could pass these tests.

The smallest remedy is to make the batch length a third parameter of `wall_frames` with a default of 32. Calls with two arguments then produce the same batches as today. I could instead cut the ramps by hand inside a new test, but that would duplicate the logic that places each frame's heartbeat. I keep that heartbeat in a batch of its own for every length, because state-only frames are decided per heartbeat-bearing batch. Moving the heartbeat would vary a second thing at the same time.

Three lengths cover the interesting positions. A length of 1 separates every ramp from its partner, which makes it the strictest case. A length of 7 is odd and does not divide 2720, so batch ends fall on odd and even counters in turn, and the frame finishes with a short batch. `kRampsPerFrame` puts all of a frame's ramps into one batch, so no pair is split and the pipeline handles the whole frame in one call.

Take two frames starting at number 5. Today the generator gives 87 batches per frame: the heartbeat, 85 batches of 32 and an empty one, so 174 in total. With length 7 a frame becomes the heartbeat, 388 full batches and a last batch of 4 ramps, which is 390 batches and 780 for both frames. With length 1 it is 2722 batches per frame, and with `kRampsPerFrame` it is 3. The ramp count stays at 5440 in all of these cases.

The empty batch needs care in the comment. It appears only when the length divides 2720, since only then does the last batch fill and open another. That holds for 32, 1 and 2720 but not for 7, where the next heartbeat directly follows the short batch. The present comment states the empty batch as a fixed property, so it has to become conditional. A length of 0 would never match the size check, so I document that the length must be at least 1.

For each length the test should build a fresh pipeline, because ramps and heartbeats numbered from 5 again would otherwise meet the state of the previous round. After the two frames it sends heartbeat 7 and one more ramp, so that the second frame is sure to end. It then expects exactly two frames, numbered 5 and 6, that carry state, hold more than 8000 points, all valid, and place each point within 0.1 m of 20 m. A queue of 4 leaves room for an unexpected extra frame to show up, and the drop count must stay at 0.

I considered comparing the points with those of a run at length 32. That would be stricter, but it needs two calls of `wall_ramps` to produce identical jitter, and that still has to be checked. Fixed bounds do not depend on it. They would not catch the loss of a handful of points, but at length 1 a pipeline that forgot its pending ramp at each batch end would lose every pair and fall far below the bound. `SCOPED_TRACE` with the length identifies the failing round.

@@ -1,6 +1,7 @@
 /*
  * Drives PointsPipeline with batches of receiver messages and checks what comes out. Synthetic
- * wall ramps become numbered frames for buffered subscribers, and heartbeat snapshots yield
+ * wall ramps become numbered frames for buffered subscribers, whatever length of batch they come
+ * in, and heartbeat snapshots yield
  * state-only frames. Peak-dump sinks are adopted, replaced and cleared, and subscriber capacity is
  * bounded. The run_points_pipeline task ends on a closed input, a stop request, an abort or a
  * receiver socket error. A broken stream ends the frame in progress, and the progress notifier is
@@ -56,8 +57,9 @@
                           std::make_unique<FrameAssembler>(false, std::make_shared<SharedTimeSync>())};
     return std::make_unique<PointsPipeline>(std::move(stages), stelor_dsp::DspParams{}, links_);
   }
-  // Frames `first`.. of a wall at 20 m: a heartbeat opening each, peaks in batches of 32.
-  std::vector<ReceiverBatch> wall_frames(std::uint64_t first, std::size_t count) {
+  // Frames `first`.. of a wall at 20 m: a heartbeat opening each, peaks in batches of `batch_size`
+  // (at least 1).
+  std::vector<ReceiverBatch> wall_frames(std::uint64_t first, std::size_t count, std::size_t batch_size = 32) {
     // Ramp counters restart at 0 for each frame. Each restart first pushes a batch holding only
     // that frame's snapshot, numbered first + index / kRampsPerFrame (first 5, index 2720 gives
     // frame 6), then opens a batch for the ramps.
@@ -69,10 +71,10 @@
         batches.emplace_back();
       }
       batches.back().push_back(ramps[index]);
-      // 2720 is exactly 85 batches of 32, so each frame's last batch fills and opens an empty one.
-      // The empty batch stays between that frame and the next heartbeat batch, and one trails at
-      // the end.
-      if (batches.back().size() == 32) batches.emplace_back();
+      // Where batch_size divides 2720 (the default does: 85 batches of 32), each frame's last batch
+      // fills and opens an empty one. The empty batch stays between that frame and the next
+      // heartbeat batch, and one trails at the end.
+      if (batches.back().size() == batch_size) batches.emplace_back();
     }
     return batches;
   }
@@ -154,6 +156,34 @@
   while (auto frame = subscription.try_recv()) frames.push_back(*frame);
   ASSERT_EQ(frames.size(), 1u);
   EXPECT_EQ(frames[0]->frame_index(), 2u);
+}
+
+// Where a batch of ramps ends, even between the two ramps of a pair, must not show in the frames.
+TEST_F(PipelineTest, BatchBoundariesDoNotShowInTheFrames) {
+  // 1 parts every ramp from its partner, 7 ends batches on odd and even ramps in turn and leaves a
+  // short last batch of 4, and kRampsPerFrame hands over a frame's ramps at once.
+  for (const std::size_t batch_size : {std::size_t{1}, std::size_t{7}, std::size_t{kRampsPerFrame}}) {
+    SCOPED_TRACE(batch_size);
+    // A fresh pipeline each time: the frame numbers start at 5 again.
+    pipeline_ = make_pipeline();
+    auto subscription = *links_.subscribers->subscribe_buffered(4);
+    run(wall_frames(5, 2, batch_size));
+    // Frame 7's heartbeat and first ramp make sure that frame 6 has ended.
+    run({{test_support::streaming_snapshot(7), test_support::wall_ramps(1, kRampsPerFrame, 20.0)[0]}});
+
+    std::vector<SharedFrame> frames;
+    while (auto frame = subscription.try_recv()) frames.push_back(*frame);
+    ASSERT_EQ(frames.size(), 2u);
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+      const auto& frame = *frames[i];
+      EXPECT_EQ(frame.frame_index(), 5 + i);
+      EXPECT_TRUE(frame.carries_state());
+      EXPECT_GT(frame.n_points(), 8u * 1000);
+      EXPECT_EQ(frame.n_points(), frame.n_valid_points());
+      for (const auto& point : frame.points()) ASSERT_NEAR(point.range_m, 20.0f, 0.1f);
+    }
+    EXPECT_EQ(subscription.frames_dropped(), 0u);
+  }
 }
 
 TEST_F(PipelineTest, StateOnlyFramesWhileNoPointsFlow) {
